Parameterize misjudges the minus before a long fraction, one with more than 15 digits that travels as text. When the minus directly follows a parameter, as in ?-1.2345678901234567, it is taken for a sign, the operator disappears and the statement is broken. When a blank or comment separates a sign from its digits, or the sign follows ON, HAVING or the FROM of IS DISTINCT FROM, it stays outside the text and SQLite negates it as a double, losing digits. We want subtraction kept and these signs carried with their numbers, lifted or not, because money values must stay exact.

A fraction with more than 15 digits cannot go to SQLite as a number, because parsing it into a double would lose its last digits. Parameterize therefore sends it as text: bound when lift is true, quoted in the statement when it is false. The minus in front of it has to be classified correctly. A sign must move inside the text, since negating a text yields a double again, while a subtraction must stay where it is.

The present code makes that decision in two places. IsSignPosition looks at the previous significant token and says whether a '-' after it is a sign. The loop then stores the offset of such a '-' in sign_at, and the long_decimal branch replaces everything from sign_at to the end of the number. Both halves have a fault, and the two faults lead to opposite errors.

The first fault is in the treatment of TokenKind::kOther. IsSignPosition returns true for every token of that kind except ')'. The lexer also uses kOther for parameters, however, and a parameter is an operand just as a closing parenthesis ends one. A '-' directly between a parameter and a long fraction is thus read as a sign and swallowed, which is the worse error because the resulting SQL is no longer valid.

Take DELETE FROM t WHERE a = ?-1.2345678901234567 with lift false. The fraction has 17 digits, so it qualifies as long. Today the condition ends as a = ?'-1.2345678901234567', a parameter followed by a string with no operator between them. With the change it ends as a = ?-'1.2345678901234567', which is still a subtraction. With lift true, today's ending ?? becomes ?-?, and the value added is the unsigned text.

The second fault is that sign_at is computed afresh for every token, blanks and comments included. A space after the '-' therefore resets it to npos before the number arrives. For UPDATE t SET a = - 1234567890123456.78 the lifted text today ends in - ? with 1234567890123456.78 as the value, so SQLite negates a text and stores a rounded double. A comment in the same position has the same effect.

The third gap is the word list. kBeforeOperand has WHERE and AND, but neither ON nor HAVING, although a condition starts right after both. FROM is missing too, and it precedes an operand in IS DISTINCT FROM. Since no table source begins with a minus, treating a '-' after FROM as a sign does not conflict with its ordinary use. LIMIT and OFFSET can stay as they are, because they take whole numbers.

I could add three words to kBeforeOperand, but that list and the table in KeywordOf already overlap: SELECT, VALUES, WHERE and SET stand in both, and all three missing words are in the clause table. Someone who adds a clause word has no reminder to consider the sign question. I prefer one table in which each word states both facts. RoleOf returns them together as a WordRole, and the comparison by length and first letter stays as it is.

The merged table must not alter any existing classification. The clause words keep their Keyword values. The sixteen words of kBeforeOperand all get before_operand set to true, and those that begin no clause, such as AND or BETWEEN, carry Keyword::kNone, which is also what KeywordOf returns for them today. Only ON, HAVING and FROM change their answer to the sign question.

The state for the sign goes into a small class, SignTracker, which replaces the previous pointer and sign_at. It is told about significant tokens only, so a blank or comment can no longer erase a sign. It remembers whether the last token ended an operand and, if that token was a '-' in sign position, its offset. At the start of a statement no operand has been seen, so a '-' there counts as a sign, as it does now.

Parameters are recognised by their first character, one of ?, @, : and $, within kOther. Should the lexer split a named parameter into its marker and a word, the word would be the last token, and an ordinary word already ends an operand. Either way the '-' that follows is a subtraction. Numbers, strings, quoted names and blobs also continue to end an operand.

Once the sign may stand apart from the digits, replacing the whole stretch from the '-' to the end of the number would delete any comment in between. I would rather not discard what the author wrote, so the branch removes just the '-' and then replaces just the number. The UPDATE above then ends in SET a =, two blanks and ?, with -1234567890123456.78 as the value. For a sign directly before its digits, the text comes out exactly as today.

A few neighbouring cases deserve care. In - -1.2345678901234567 the second '-' follows an operator and is the sign that moves, as happens now. After ')' a '-' remains a subtraction with or without a blank, so the tolerance for blanks does not turn a - b into a sign. Shorter numbers are not affected, because this branch handles long fractions alone and the ordinary number branch does not use the sign.

The signature of Parameterize and its result type stay the same, so the replay bench, the batch plan and the ODBC tests compile as before. They see different text only for the inputs described here. The statement cache's key comes from MakeShapeKey, which also counts a long fraction's sign as part of the literal. Whether it judges these same positions correctly still has to be checked separately.

Tests should pin both modes for each case: a parameter followed directly by a minus and a long fraction, a sign separated by a blank, a sign separated by a comment that must survive, and a sign after ON, HAVING and IS DISTINCT FROM. Next to these belong the cases that must not move: a sign directly before its digits, and a subtraction after a column name and after a closing parenthesis. Each should compare the text and the values, since a wrong sign shows up in both.

@@ -23,29 +23,42 @@
 // The words that move Parameterize from one clause to another.
 enum class Keyword { kNone, kSelect, kOrderOrGroup, kEndsList, kAs, kCast, kRaise };
 
-Keyword KeywordOf(std::string_view word) {
+// What a word means to Parameterize: the clause it leads to, and whether an operand can
+// come right after it, so that a '-' there is a sign (FROM: that of IS DISTINCT FROM).
+struct WordRole {
+  Keyword keyword = Keyword::kNone;
+  bool before_operand = false;
+};
+
+WordRole RoleOf(std::string_view word) {
   static constexpr struct {
     std::string_view word;
-    Keyword keyword;
-  } kKeywords[] = {
-      {"SELECT", Keyword::kSelect},      {"ORDER", Keyword::kOrderOrGroup},
-      {"GROUP", Keyword::kOrderOrGroup}, {"AS", Keyword::kAs},
-      {"CAST", Keyword::kCast},          {"RAISE", Keyword::kRaise},
-      {"FROM", Keyword::kEndsList},      {"WHERE", Keyword::kEndsList},
-      {"LIMIT", Keyword::kEndsList},     {"OFFSET", Keyword::kEndsList},
-      {"HAVING", Keyword::kEndsList},    {"WINDOW", Keyword::kEndsList},
-      {"UNION", Keyword::kEndsList},     {"EXCEPT", Keyword::kEndsList},
-      {"INTERSECT", Keyword::kEndsList}, {"VALUES", Keyword::kEndsList},
-      {"SET", Keyword::kEndsList},       {"ON", Keyword::kEndsList},
+    WordRole role;
+  } kWords[] = {
+      {"SELECT", {Keyword::kSelect, true}},       {"ORDER", {Keyword::kOrderOrGroup, false}},
+      {"GROUP", {Keyword::kOrderOrGroup, false}}, {"AS", {Keyword::kAs, false}},
+      {"CAST", {Keyword::kCast, false}},          {"RAISE", {Keyword::kRaise, false}},
+      {"FROM", {Keyword::kEndsList, true}},       {"WHERE", {Keyword::kEndsList, true}},
+      {"LIMIT", {Keyword::kEndsList, false}},     {"OFFSET", {Keyword::kEndsList, false}},
+      {"HAVING", {Keyword::kEndsList, true}},     {"WINDOW", {Keyword::kEndsList, false}},
+      {"UNION", {Keyword::kEndsList, false}},     {"EXCEPT", {Keyword::kEndsList, false}},
+      {"INTERSECT", {Keyword::kEndsList, false}}, {"VALUES", {Keyword::kEndsList, true}},
+      {"SET", {Keyword::kEndsList, true}},        {"ON", {Keyword::kEndsList, true}},
+      {"AND", {Keyword::kNone, true}},            {"OR", {Keyword::kNone, true}},
+      {"NOT", {Keyword::kNone, true}},            {"WHEN", {Keyword::kNone, true}},
+      {"THEN", {Keyword::kNone, true}},           {"ELSE", {Keyword::kNone, true}},
+      {"CASE", {Keyword::kNone, true}},           {"IN", {Keyword::kNone, true}},
+      {"IS", {Keyword::kNone, true}},             {"LIKE", {Keyword::kNone, true}},
+      {"BETWEEN", {Keyword::kNone, true}},        {"RETURN", {Keyword::kNone, true}},
   };
   // Every word of a statement passes here: only the entries of its length and first
   // letter are compared.
   const char first = text::AsciiUpper(word.front());
-  for (const auto& k : kKeywords)
+  for (const auto& k : kWords)
     if (k.word.size() == word.size() && k.word.front() == first &&
         text::EqualsIgnoringAsciiCase(k.word, word))
-      return k.keyword;
-  return Keyword::kNone;
+      return k.role;
+  return WordRole{};
 }
 
 // The value of a number token when binding it means the same: a decimal integer that
@@ -79,19 +92,32 @@
          std::count_if(text.begin(), text.end(), [](char c) { return IsDigit(c); }) > 15;
 }
 
-// True when a '-' that follows `previous` (the last significant token) is a sign, not
-// a subtraction: after an operator, an opening parenthesis, a comma or a keyword.
-bool IsSignPosition(const Token* previous) {
-  if (!previous) return true;
-  if (previous->kind == TokenKind::kOther) return !IsPunct(*previous, ')');
-  if (previous->kind != TokenKind::kWord) return false;
-  static constexpr std::string_view kBeforeOperand[] = {
-      "SELECT", "VALUES", "WHERE", "AND", "OR",   "NOT",     "WHEN", "THEN",
-      "ELSE",   "CASE",   "IN",    "IS",  "LIKE", "BETWEEN", "SET",  "RETURN"};
-  for (std::string_view word : kBeforeOperand)
-    if (text::EqualsIgnoringAsciiCase(previous->text, word)) return true;
-  return false;
-}
+// True for a parameter (?, @name, :name, $name): of the lexer's kind kOther, yet an operand.
+bool IsParameter(const Token& t) {
+  return t.kind == TokenKind::kOther &&
+         std::string_view("?@:$").find(t.text.front()) != std::string_view::npos;
+}
+
+// Tells a '-' that is a sign from a subtraction: a sign stands at the start or after an
+// operator, an opening parenthesis, a comma or a word that an operand follows.
+class SignTracker {
+ public:
+  // Takes the next significant token, of role `role`, which begins at offset `begin`.
+  void Pass(const Token& t, const WordRole& role, size_t begin) {
+    at_.reset();
+    if (!after_operand_ && IsPunct(t, '-')) at_ = begin;
+    if (t.kind == TokenKind::kWord)
+      after_operand_ = !role.before_operand;
+    else
+      after_operand_ = t.kind != TokenKind::kOther || IsPunct(t, ')') || IsParameter(t);
+  }
+  // The offset of the last token passed when it is a sign.
+  std::optional<size_t> at() const { return at_; }
+
+ private:
+  bool after_operand_ = false;
+  std::optional<size_t> at_;
+};
 
 }  // namespace
 
@@ -117,12 +143,12 @@
     copied = end;
   };
   std::vector<Token> tokens = Tokenize(statement);
-  const Token* previous = nullptr;     // the last significant token
-  size_t sign_at = std::string::npos;  // offset of the '-' just before, when it is a sign
+  SignTracker sign;
   for (const Token& t : tokens) {
     const size_t begin = static_cast<size_t>(t.text.data() - statement.data());
     const size_t end = begin + t.text.size();
-    Keyword keyword = t.kind == TokenKind::kWord ? KeywordOf(t.text) : Keyword::kNone;
+    const WordRole role = t.kind == TokenKind::kWord ? RoleOf(t.text) : WordRole{};
+    const Keyword keyword = role.keyword;
     // A type inside CAST, a message inside RAISE: literals that must stay as written.
     if (lift && (keyword == Keyword::kCast || keyword == Keyword::kRaise))
       return Parameterize(statement, false);
@@ -132,14 +158,16 @@
     bool long_decimal =
         out.cacheable && value_place && t.kind == TokenKind::kNumber && IsLongDecimal(t.text);
     if (long_decimal) {
-      bool negative = sign_at != std::string::npos;
-      std::string signed_text = (negative ? "-" : "") + std::string(t.text);
-      size_t from = negative ? sign_at : begin;
+      const std::optional<size_t> minus = sign.at();
+      std::string signed_text = minus ? "-" : "";
+      signed_text += t.text;
+      // Only the '-' goes: blanks and comments between it and the digits stay as written.
+      if (minus) replace(*minus, *minus + 1, "");
       if (lift) {
-        replace(from, end, "?");
+        replace(begin, end, "?");
         out.values.emplace_back(std::move(signed_text));
       } else {
-        replace(from, end, "'" + signed_text + "'");
+        replace(begin, end, "'" + signed_text + "'");
       }
     } else if (lift && value_place && t.kind == TokenKind::kString) {
       replace(begin, end, "?");
@@ -152,9 +180,8 @@
     } else if (t.kind == TokenKind::kString && t.text.front() != '\'') {
       replace(begin, end, t.text.substr(1));  // N'...' is '...'
     }
-    sign_at = IsPunct(t, '-') && IsSignPosition(previous) ? begin : std::string::npos;
     if (!IsSignificant(t)) continue;
-    previous = &t;
+    sign.Pass(t, role, begin);
     after_as = keyword == Keyword::kAs;
     bool in_select_list =
         clauses.back() == Clause::kSelectList || clauses.back() == Clause::kInSelectList;
